The sphere, capsule and cylinder primitives are not properly closed. Where the surface meets itself after a full turn, the first and last vertices differ by rounding error, and the bottom pole of the sphere and capsule is a tiny ring rather than one point. Both shapes also carry collapsed triangles at their poles. Anything that matches vertices by position sees holes and slivers. Please make these three primitives close exactly by vertex position, with no collapsed triangles. Sizes, winding and texture mapping should stay as they are; lower triangle counts for the sphere and capsule are expected.

The round primitives all get their angles in much the same way: a step number becomes a fraction, the fraction is turned into an angle by way of k_pi, and the result goes to std::cos and std::sin. That is accurate enough to look at, but k_pi is a float and therefore not exactly pi. The values that ought to be exact, namely the zeros and the return to the starting point, come out slightly wrong. Those are the values that decide whether a surface is closed.

The seam shows this first. In revolve, s runs from 0 to k_segments inclusive, because the last column needs u = 1 while the first needs u = 0. The two columns should share their positions. For s = 0 the angle is 0 and cz is zero. For s = 32 the angle is about 6.2831855, whose sine in float is about 1.75e-7, so cz is about -1.75e-7. On a ring of radius 0.5 the first vertex has z = 0 and the last has z of about -8.7e-8. A comparison by position treats them as different points, and the surface has a slit from top to bottom.

The bottom pole has the same cause. In make_sphere the last ring has t = 1, so phi is k_pi and sr is about -8.7e-8 instead of 0. The radius becomes about -4.4e-8, and it is even negative. The 33 vertices of that ring, which should all sit at (0, -0.5, 0), are scattered round a minute circle. The second loop of make_capsule reaches the same angle at its last ring and has the same fault. The top pole is fine, because the sine of 0 is exactly 0.

The third problem lies in the indices. grid_indices appends two triangles for every cell, whatever the rings look like. In the first row of a sphere, corners a and b are both the top pole, so the triangle (a, d, b) has no area. In the last row, d and e both belong to the bottom pole, so (b, d, e) is collapsed as well. That makes 32 useless triangles at each pole. They cover nothing when drawn, but geometry code that derives a plane or a normal from a triangle gets a meaningless one.

One way out would be to weld the vertices after building, with a tolerance. I reject it because it repairs a symptom and needs a distance chosen by hand. It would also have to keep the two seam columns apart, since they differ in u. The duplicates are legitimate there; only their positions must agree. Special-casing s == k_segments inside revolve would fix the seam, but not the pole, and disc would need the same special case.

I prefer to make the angles exact at the source. A small function, circle_point, takes a step and the number of steps in a full turn. It reduces the step to its remainder within a quarter turn, calls the library only for that remainder, and then rotates the result by swapping and negating cosine and sine. At a quarter turn the remainder is 0, so the library returns exactly 1 and 0. A step equal to the number of steps has remainder 0 and quarter index 4, which wraps to 0, so it gives the very same floats as step 0.

This needs the number of steps to be a multiple of four. The segments use k_segments, which is 32. The profiles use 2 * k_rings steps for a full turn, which is also 32, and this is a multiple of four whenever k_rings is even. A static_assert beside the two constants states both conditions, so a later change of resolution fails to compile instead of quietly opening the surfaces again.

With these values the two examples come out clean. For s = 32 on a ring of radius 0.5, the position is (0.5, y, 0), equal to the one for s = 0. For the last ring of the sphere, step 16 of 32 gives a cosine of -1 and a sine of zero, so the radius is 0 and y is -0.5. Some of these zeros carry a negative sign, but negative and positive zero compare equal. A consumer that hashes raw bits would have to normalise the sign first.

An exact zero radius also makes the pole test trivial. grid_indices can look at the radii of the two rings that bound a row and leave out the triangle whose edge lies on a pole, with no tolerance at all. For that it has to receive the profile instead of a bare row count. The present profile entry is an array of five floats read as p[0] to p[4], and a test on p[0] would be hard to read, so I give the ring a struct with named members.

The counts follow directly. The sphere has 16 rows of 32 cells and so 1024 triangles today; without the 64 collapsed ones it has 960. The capsule has 18 rings and therefore 17 rows, and goes from 1088 to 1024. The cylinder side has no pole and keeps its 64. Each remaining triangle keeps its corner order, so the winding is unaffected. The vertex grid keeps its layout too, which leaves one pole vertex at each end unreferenced. It is harmless, because it coincides with its neighbours, and keeping it lets the index arithmetic stay uniform.

The caps of the cylinder must follow the same rule. disc computes its rim with its own cosine and sine, and today those happen to agree with the side step by step. If only revolve changed, the rim and the side would start to disagree in the last bits. I therefore put the rotation about the y axis into one function, turned, which supplies positions and normals in revolve and the rim in disc. The texture coordinates of the rim can then be read from the position, since half the cosine is already its x.

The two halves of the capsule differ only in the starting ring and the centre height, so one helper can serve both. The middle angle is now exact as well: the cosine there is zero, so the two equator rings sit at y = 0.5 and y = -0.5 precisely. The capsule keeps deriving v from the height and the sphere keeps deriving v from the ring number.

Positions away from the quarter turns may move in their last bits, because the library now sees a smaller angle. That is far below anything a renderer shows. The renderer, the shadow pass and the collider check all take these meshes through primitive_mesh, whose interface does not change. Whether any test states an exact triangle count for the sphere or capsule still has to be checked, because that number does change.

A test should pin the property rather than the numbers. For the sphere, capsule and cylinder, it can map each vertex to the first one with an equal position, then require that every directed edge occurs once and that its reverse also occurs once. That fails today at the seam and the bottom pole. A second check can require that no triangle has two corners at the same position, and a third that cross(b - a, c - a) still points along the vertex normals.

@@ -5,76 +5,112 @@
 
 #include "platform/math/scalar.hpp"
 
-// Sections: helpers · sphere and capsule · box · cylinder · plane and quad · cache
+// Sections: circle · helpers · sphere and capsule · box · cylinder · plane and quad · cache
 
 namespace fr::render {
 namespace {
 
 constexpr int k_segments = 32;  // around the y axis
 constexpr int k_rings = 16;     // pole to pole (sphere); per hemisphere half of it (capsule)
-
-/// Appends the two triangles of each grid cell, corners in row-major (ring, segment) order, wound
-/// to face outwards for a surface whose rings go from top to bottom and whose segments go round
-/// from +x towards −z.
-void grid_indices(MeshData& m, std::uint32_t first, int rows, int columns) {
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
-            std::uint32_t b = a + 1, d = a + stride, e = d + 1;
-            m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
+static_assert(k_segments % 4 == 0 && k_rings % 2 == 0, "circle_point needs whole quarter turns");
+
+struct CirclePoint {
+    float cos, sin;
+};
+
+/// The point `step` / `steps` of a full turn round the unit circle; `steps` is a multiple of four.
+/// Only angles below a quarter turn go through the library, so the quarter turns are exact and
+/// step == steps gives the same floats as step == 0.
+CirclePoint circle_point(int step, int steps) {
+    const int quarter = steps / 4;
+    const float a = static_cast<float>(step % quarter) / static_cast<float>(steps) * 2.0f * k_pi;
+    const float c = std::cos(a), s = std::sin(a);
+    switch (step / quarter % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+/// The point (radius, y) turned by `segment` segments about the y axis, from +x towards −z.
+Vec3 turned(float radius, float y, int segment) {
+    const CirclePoint p = circle_point(segment, k_segments);
+    return {radius * p.cos, y, -radius * p.sin};
+}
+
+/// One ring of a surface of revolution about y.
+struct ProfileRing {
+    float radius, y;             // a radius of exactly 0 makes the ring a pole
+    float normal_out, normal_y;  // the normal's parts away from the axis and along it
+    float v;                     // texture coordinate
+};
+
+/// Appends the triangles between neighbouring rings, vertices in row-major (ring, segment) order,
+/// wound to face outwards for a surface whose rings go from top to bottom and whose segments go
+/// round from +x towards −z. A grid cell gives two triangles, or one where it touches a pole: the
+/// other would have two corners in the same place.
+void grid_indices(MeshData& m, std::uint32_t first, const std::vector<ProfileRing>& profile) {
+    const auto stride = static_cast<std::uint32_t>(k_segments + 1);
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool pole_above = profile[r].radius == 0.0f;
+        const bool pole_below = profile[r + 1].radius == 0.0f;
+        std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride;
+        for (int s = 0; s < k_segments; ++s, ++a) {
+            const std::uint32_t b = a + 1, d = a + stride, e = d + 1;
+            if (!pole_above) m.indices.insert(m.indices.end(), {a, d, b});
+            if (!pole_below) m.indices.insert(m.indices.end(), {b, d, e});
         }
-}
-
-/// A surface of revolution about y: `profile` lists (radius, y, normal radius part, normal y part)
-/// from top to bottom; u runs round, v from 1 at the top to 0 at the bottom.
-void revolve(MeshData& m, const std::vector<std::array<float, 5>>& profile) {
+    }
+}
+
+/// A surface of revolution about y: `profile` lists its rings from top to bottom; u runs round, v
+/// from 1 at the top to 0 at the bottom. The first and last vertex of a ring differ only in u.
+void revolve(MeshData& m, const std::vector<ProfileRing>& profile) {
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (const auto& p : profile) {
+    for (const ProfileRing& ring : profile) {
         for (int s = 0; s <= k_segments; ++s) {
-            float u = static_cast<float>(s) / k_segments;
-            float a = u * 2.0f * k_pi;
-            float cx = std::cos(a), cz = -std::sin(a);
             Vertex v;
-            v.position = {p[0] * cx, p[1], p[0] * cz};
-            v.normal = Vec3{p[2] * cx, p[3], p[2] * cz}.normalized();
-            v.uv = {u, p[4]};
+            v.position = turned(ring.radius, ring.y, s);
+            v.normal = turned(ring.normal_out, ring.normal_y, s).normalized();
+            v.uv = {static_cast<float>(s) / k_segments, ring.v};
             m.vertices.push_back(v);
         }
     }
-    grid_indices(m, first, static_cast<int>(profile.size()) - 1, k_segments);
+    grid_indices(m, first, profile);
 }
 
 MeshData make_sphere() {
     MeshData m;
-    std::vector<std::array<float, 5>> profile;
+    std::vector<ProfileRing> profile;
     for (int r = 0; r <= k_rings; ++r) {
         float t = static_cast<float>(r) / k_rings;  // 0 top … 1 bottom
-        float phi = t * k_pi;
-        float sr = std::sin(phi), cy = std::cos(phi);
-        profile.push_back({0.5f * sr, 0.5f * cy, sr, cy, 1.0f - t});
+        const CirclePoint p = circle_point(r, 2 * k_rings);
+        profile.push_back({0.5f * p.sin, 0.5f * p.cos, p.sin, p.cos, 1.0f - t});
     }
     revolve(m, profile);
     return m;
 }
 
+/// Appends the rings of one capsule hemisphere centred at `centre_y`, starting `first_ring` rings
+/// below the top pole of a whole sphere; v follows the height.
+void hemisphere(std::vector<ProfileRing>& profile, int first_ring, float centre_y) {
+    for (int r = first_ring; r <= first_ring + k_rings / 2; ++r) {
+        const CirclePoint p = circle_point(r, 2 * k_rings);
+        float y = centre_y + 0.5f * p.cos;
+        profile.push_back({0.5f * p.sin, y, p.sin, p.cos, (y + 1.0f) * 0.5f});
+    }
+}
+
 MeshData make_capsule() {
     MeshData m;
-    std::vector<std::array<float, 5>> profile;
-    const int half = k_rings / 2;
-    // Top hemisphere centred at y = 0.5, then the bottom one at y = −0.5; v follows the height.
-    for (int r = 0; r <= half; ++r) {
-        float phi = static_cast<float>(r) / half * 0.5f * k_pi;
-        float sr = std::sin(phi), cy = std::cos(phi);
-        float y = 0.5f + 0.5f * cy;
-        profile.push_back({0.5f * sr, y, sr, cy, (y + 1.0f) * 0.5f});
-    }
-    for (int r = 0; r <= half; ++r) {
-        float phi = 0.5f * k_pi + static_cast<float>(r) / half * 0.5f * k_pi;
-        float sr = std::sin(phi), cy = std::cos(phi);
-        float y = -0.5f + 0.5f * cy;
-        profile.push_back({0.5f * sr, y, sr, cy, (y + 1.0f) * 0.5f});
-    }
+    std::vector<ProfileRing> profile;
+    hemisphere(profile, 0, 0.5f);
+    hemisphere(profile, k_rings / 2, -0.5f);
     revolve(m, profile);
     return m;
 }
@@ -108,10 +144,8 @@
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= k_segments; ++s) {
-        float a = static_cast<float>(s) / k_segments * 2.0f * k_pi;
-        float cx = std::cos(a), cz = -std::sin(a);
-        m.vertices.push_back(
-            {{0.5f * cx, y, 0.5f * cz}, {0, facing, 0}, {0.5f + 0.5f * cx, 0.5f - 0.5f * cz}});
+        const Vec3 rim = turned(0.5f, y, s);
+        m.vertices.push_back({rim, {0, facing, 0}, {0.5f + rim.x, 0.5f - rim.z}});
     }
     for (int s = 0; s < k_segments; ++s) {
         std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
@@ -126,6 +160,7 @@
 MeshData make_cylinder() {
     MeshData m;
     revolve(m, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}});
+    // The caps take their rims from `turned`, as the side does, so the positions match exactly.
     disc(m, 1.0f, 1.0f);
     disc(m, -1.0f, -1.0f);
     return m;
